Today the user can rearrange a toolbar only through the customisation dialog, which is a long way round for moving one button. Let the user do it on the bar itself. With Shift held, dragging a button or separator along the bar should move it to where it is dropped, and dropping it outside the bar should take it off. The bar should be asked for permission and told of the change through its existing customisation notifications. A Shift-click that stays within the platform's drag distance must still run the command; a longer Shift-drag must not run it.

At present the bar does very little with the mouse on its buttons. When an action arrives, `actionEvent` lets `QToolBar` create the widget, then installs the bar as event filter on it and fixes its size. For a separator it returns early, so a separator's widget gets no filter at all. As far as I know the program, the customisation dialog, opened by a double click on the bar, is the way to reorder or remove buttons. Moving one button two places therefore means a modal dialog, a selection in a list and several presses of Move Up.

The parts needed for a direct gesture already exist. The bar implements `ToolBarCustomizer`, so it has `QueryDelete`, `QueryInsert`, `SetCurrentButtons` and `OnToolBarChange`, and `GetButtonCommands` gives the current set with separators as 0. What is missing is something that watches the mouse on each button and turns a drag into one new command list.

I use Shift as the modifier because a plain press must keep running the command, and a small slip of the mouse should not rearrange anything. Even with Shift held, the press goes through to the button as before. The drag begins only when the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length from the press. With Qt's usual default of 10 pixels, a Shift-press at (5, 5) that wanders to (8, 9) has moved 7, so the button handles the release and the command runs.

If the same press reaches (20, 5), it has moved 15 and becomes a drag. The button has already drawn itself as pressed, so I call `setDown(false)`, and from then on I consume the moves and the left release. Without that, a drag that ended over its own button would also trigger its command. This is the one behaviour of ordinary clicks that changes: today a Shift-press that travels 15 pixels and is released on the same button still counts as a click, and afterwards it does not.

The drag needs state between events: where the press was and whether the threshold has been passed. I keep it in a small file-local `QObject`, `ButtonDrag`, created for each widget and owned by that widget. The alternative is to extend the bar's own `eventFilter` with members on the toolbar class, but that would widen the class declaration for something no derived bar needs to know. With one object per button there is also no question of which button a stored position belongs to, and the state disappears with the button when the bar is rebuilt.

The drop position is worked out from the other items on the bar. `dropIndex` skips the dragged action and returns the place just after the last visible item whose centre lies before the pointer, along x for a horizontal bar and along y for a vertical one. Because the dragged item is left out of the count, the result is directly the index at which to insert it once it has been erased, with no correction for moving right instead of left.

Take three buttons 101, 102 and 103, each 24 wide, starting at x = 0, 24 and 48 when margins are ignored. Their centres by `QRect::center()` are 11, 35 and 59. Dragging 101 and dropping it at x = 40 passes only the centre of 102, so the index is 1 and the set becomes {102, 101, 103}. Dropping it at x = 70 passes both and gives {102, 103, 101}. Dropping it at x = 30 passes neither, so the index is 0, its own place, and nothing happens. Under the present code none of these drags changes the order.

Going back to the original place is therefore also the way to abandon a drag. I test for it before asking `QueryDelete` or `QueryInsert`, so an abandoned drag asks nothing and rebuilds nothing. Items that are hidden because the bar is too narrow are skipped, since their geometry means nothing to the user. A drop past the last visible item lands directly after it and ahead of the hidden ones.

A drop outside the bar's rectangle removes the item. For a bar holding {101, 0, 102}, dragging the separator well below the bar yields {101, 102}. While the drag lasts, the cursor is a closed hand over the bar and the forbidden sign outside it, so the user can see before releasing that the bar will not keep the item. A removed button stays in the saved pool, so the dialog can still offer it.

Separators have to take part, because removing the buttons of a group otherwise leaves two separators side by side that the gesture cannot clear up. This is why `actionEvent` no longer returns early for them. They get the drag object, while the tooltip filter and the fixed size remain for buttons alone; a separator forced to `buttonSize_` would be as wide as a button. An item that is neither a separator nor carries a command id gets no drag object, because its entry in the command list would be 0 and could not be told from a separator.

I considered moving the `QAction` itself with `removeAction` and `insertAction`, which would keep its enabled and checked state. But that bypasses `SetCurrentButtons`, which is virtual, so a derived bar that overrides it would miss the change. Handing over the complete command list matches how the customiser interface is meant to be used. A move asks `QueryDelete` for the old index and `QueryInsert` for the new one, a removal asks only `QueryDelete`, and a refusal leaves the bar as it is. Rebuilt actions probably start enabled until the next command update, as after a change in the dialog.

The rebuild happens while the release of the old button is still being handled. `QToolBar` hides the old tool button and schedules its deletion for the event loop, so both the button and the `ButtonDrag` it owns outlive the call. I still end the drag before the drop and take a local reference to the bar, so nothing after `SetCurrentButtons` reads a member. If a release never arrives, for example because another window took the mouse, the next move without the left button clears the state.

Two things need checking in derived bars. One that stores its button state only after the dialog closes would not store a drag until its next save; `OnToolBarChange` is the call that covers both. The panel toolbar builds its buttons from its own command groups, and if its set is meant to be fixed, it should refuse in `QueryDelete`. Right-to-left layouts, where order along x is reversed, are not treated specially.

Tests can send `QMouseEvent` objects straight to the widget from `widgetForAction`, with the left button in `buttons()` for the moves. They should pin down a move in each direction, a removal, a separator drag, a drop at the original place, refusal by each query, and one `OnToolBarChange` per completed drop. Two more cases matter for clicks: a Shift-press within the drag distance triggers the action once, and a drag without Shift leaves the order alone.

@@ -4,6 +4,8 @@
  * that pool, which they leave untouched. One current button size is shared by all buttons:
  * switching the labels changes it, and it is applied both to existing buttons and to each one
  * added later. Loading has to come first, since commands missing from the pool cannot be shown.
+ * Besides the dialog, a drag with Shift held moves a button or separator along the bar or takes
+ * it off; it goes through the same ToolBarCustomizer methods as the dialog.
  */
 #include "framework/cvesktoolbar2.h"
 
@@ -15,12 +17,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,115 @@
 QString labelText(const SavedButton& button) {
     return button.label.empty() ? QStringLiteral(" ") : QStringFromAnsi(button.label);
 }
+
+// Watches one button or separator of the bar, which owns it, for a drag with Shift held: dropped on
+// the bar, the item moves there; dropped outside, it leaves the bar.
+class ButtonDrag : public QObject {
+public:
+    ButtonDrag(CVeskToolBar2& bar, QAction* action, QWidget* button)
+        : QObject(button), bar_(bar), action_(action), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(*static_cast<QMouseEvent*>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press still reaches the button, so a Shift-click runs the command as any click does.
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            pressedAt_ = event.position().toPoint();
+    }
+
+    bool move(const QMouseEvent& event) {
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            end();
+        if (!pressedAt_)
+            return false;
+        const QPoint at = event.position().toPoint();
+        if (!dragging_) {
+            if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            if (auto* pressed = qobject_cast<QToolButton*>(button_))
+                pressed->setDown(false);
+        }
+        const bool onBar = bar_.rect().contains(button_->mapTo(&bar_, at));
+        button_->setCursor(onBar ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return true;
+    }
+
+    // Swallowed after a drag, so that the button does not take it for a click.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        end();
+        if (dragged)
+            drop(button_->mapTo(&bar_, event.position().toPoint()));
+        return dragged;
+    }
+
+    void end() {
+        if (dragging_)
+            button_->unsetCursor();
+        dragging_ = false;
+        pressedAt_.reset();
+    }
+
+    void drop(const QPoint& at) {
+        CVeskToolBar2& bar = bar_;
+        const int from = int(bar.actions().indexOf(action_));
+        const bool onBar = bar.rect().contains(at);
+        const int to = onBar ? dropIndex(at) : -1;
+        if (from < 0 || to == from || !bar.QueryDelete(from) || (onBar && !bar.QueryInsert(to)))
+            return;
+        std::vector<UINT> commands = bar.GetButtonCommands();
+        const UINT command = commands[size_t(from)];
+        commands.erase(commands.begin() + from);
+        if (onBar)
+            commands.insert(commands.begin() + to, command);
+        // Replaces the dragged button too, so no member is used from here on.
+        bar.SetCurrentButtons(commands);
+        bar.OnToolBarChange();
+    }
+
+    // The index for the dragged item once it is taken out: just after the last visible other item
+    // whose centre lies before the point.
+    int dropIndex(const QPoint& at) const {
+        const bool horizontal = bar_.orientation() == Qt::Horizontal;
+        int others = 0;
+        int result = 0;
+        for (QAction* action : bar_.actions()) {
+            if (action == action_)
+                continue;
+            ++others;
+            const QWidget* widget = bar_.widgetForAction(action);
+            if (!widget || widget->isHidden())
+                continue;
+            const QPoint centre = widget->geometry().center();
+            if (horizontal ? centre.x() < at.x() : centre.y() < at.y())
+                result = others;
+        }
+        return result;
+    }
+
+    CVeskToolBar2& bar_;
+    QAction* action_;
+    QWidget* button_;
+    std::optional<QPoint> pressedAt_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -310,9 +423,17 @@
     // The base class must go first: it creates the button's widget, which widgetForAction finds
     // only afterwards.
     QToolBar::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded || event->action()->isSeparator())
+    if (event->type() != QEvent::ActionAdded)
         return;
-    if (QWidget* button = widgetForAction(event->action())) {
+    QAction* action = event->action();
+    QWidget* button = widgetForAction(action);
+    if (!button)
+        return;
+    // An item without a command would come back from the command list as a separator, so it cannot
+    // be dragged.
+    if (action->isSeparator() || GetCommandId(action) != 0)
+        button->installEventFilter(new ButtonDrag(*this, action, button));
+    if (!action->isSeparator()) {
         button->installEventFilter(this);
         button->setFixedSize(buttonSize_);
     }
